The setup tool tests report poorly when setup goes wrong. If a value they look up is missing from the store or from the defaults file, the tests that check default and operator values dereference a null pointer, which can end the whole test program without naming the value. The archive key test ignores the exit code of its repeated run and of the run for the second store, so a failed repeat can pass as a kept key. A missing value should be an ordinary failure naming file, key and value, and those two runs should have to succeed, with their output shown otherwise.

The checks on stored values call Valor on the parsed store and read Texto straight from the answer. Valor answers a null pointer when the key or the value is absent, so every such expression assumes exactly what the test is supposed to find out. When the setup tool fails to write UsuarioPadraoBD, the test does not fail on a comparison: it dereferences null, which is undefined behaviour and in practice most likely a segmentation fault. The process then ends, later tests in the same process do not run, and the output does not say which value was absent.

The checks before these lookups do not prevent this. The comparison of r.Saida with the expected count is an EXPECT_EQ, so the test goes on after a mismatch. The count may even agree: ValoresPadrao() probably derives its number from the defaults file, so a default renamed there would leave the count right while the lookup under the old name still gives null.

ChaveArquivo handles the absent value, but only by giving an empty string. The pattern check then fails with an empty string against [0-9A-F]{32}, which does not tell an absent key from a key stored empty. I want a single way to read a needed value, so I put the lookup in a fixture helper, TextoGravado, and let ChaveArquivo use it too. Its own comment about the empty string has to change, because a missing key is now reported at the lookup itself.

The helper takes the path of the file rather than parsed content. One check compares SenhaPadraoBD in the store with SenhaPadraoBD in the defaults file, so a message with only key and name would not say which of the two lacks it. With the path, the message can name the file. The cost is that the file is parsed once per value instead of once per test, which does not matter for so few lookups, and each lookup sees what is in the file at that moment. The parsed content has to stay in a local variable while the pointer from Valor is in use.

Returning an empty string or a marker text without recording a failure would be simpler, but it is wrong for that same comparison. If both files lacked SenhaPadraoBD, both sides would be equal and the check would pass. ADD_FAILURE records the problem whatever the comparison says, and since it is not fatal it can be used in a function that returns a string. An ASSERT_NE before each lookup would also avoid the crash, but it would need a named pointer per value and would stop at the first missing one. The message names file, key and value name only, because the store holds passwords and keys.

Take a store without UsuarioPadraoBD. Today c.Valor(Definicoes, "UsuarioPadraoBD") is null and reading Texto from it probably kills the process. With the helper, the test records that the value "UsuarioPadraoBD" is missing, together with its key and the store's path, then EXPECT_EQ reports an empty string against "SYSDBA", and the checks after it still run. If the value is present, the comparison gets the same text as before.

The archive key test has a different gap. It runs ExecutaSetup a second time on the same store, discards the result and checks that the key is unchanged. Suppose that second run exits with code 1 before it touches the store: the key is still equal to chave, and the check passes although setup cannot be repeated. The run that creates outro is discarded as well, so its failure would only appear as a bad key, without the tool's explanation. I keep both results and assert Codigo 0 with Saida as the message, as the test already does for its first run. ASSERT fits here, because the key checks that follow mean little after a failed run.

These are tests, so what needs pinning down is that they accept the same good behaviour as before. The expected texts, the key pattern and the comparisons between keys stay as they are. The only new demands are that the looked-up values exist, which the old expressions already took for granted, and that the two runs exit with 0. A missing archive key will still fail more than one check, since searching r.Saida for an empty string finds it at position 0, but the first failure now gives the cause.

@@ -51,12 +51,24 @@
     // that they get created.
     const std::string registro = pasta / "etc/qvx/registry.json";
 
+    // The text of a value that must be in the file. The file is read anew on each call, so it
+    // shows what the child process has just written. A missing value is recorded as a failure here
+    // and gives an empty string: the checks that follow still run, and two missing values that
+    // compare equal do not pass.
+    static std::string TextoGravado(const std::string& pArquivo, const std::string& pChave,
+                                    const std::string& pNome) {
+        const TConteudoRegistro conteudo = TRegistroArquivo(pArquivo).Le();
+        const TValorRegistro* valor = conteudo.Valor(pChave, pNome);
+        if (!valor) {
+            // Only names go into the message, since the store holds passwords and keys.
+            ADD_FAILURE() << "value \"" << pNome << "\" of key \"" << pChave << "\" is missing in " << pArquivo;
+            return "";
+        }
+        return valor->Texto;
+    }
+
     static std::string ChaveArquivo(const std::string& pRegistro) {
-        // Reads the store anew on each call, so it sees what the child process has just written. A
-        // missing value gives an empty string, which the pattern for a drawn key does not match.
-        const TConteudoRegistro conteudo = TRegistroArquivo(pRegistro).Le();
-        const TValorRegistro* valor = conteudo.Valor(Definicoes, "ChaveArquivoBackup");
-        return valor ? valor->Texto : "";
+        return TextoGravado(pRegistro, Definicoes, "ChaveArquivoBackup");
     }
 };
 
@@ -67,13 +79,12 @@
     // fail here.
     EXPECT_EQ(r.Saida, "tidevault-setup: " + std::to_string(ValoresPadrao()) + " value(s) added to " + registro + "\n");
 
-    const TConteudoRegistro c = TRegistroArquivo(registro).Le();
-    EXPECT_EQ(c.Valor(Definicoes, "UsuarioPadraoBD")->Texto, "SYSDBA");
-    EXPECT_EQ(c.Valor(Definicoes, "ChaveRegistroAlternativa")->Texto, "Vandoro");
+    EXPECT_EQ(TextoGravado(registro, Definicoes, "UsuarioPadraoBD"), "SYSDBA");
+    EXPECT_EQ(TextoGravado(registro, Definicoes, "ChaveRegistroAlternativa"), "Vandoro");
     // The expected password is read from the defaults file, which has the same format as the
     // store, so it need not be repeated here.
-    EXPECT_EQ(c.Valor(Definicoes, "SenhaPadraoBD")->Texto,
-              TRegistroArquivo(teste::CaminhoPadroesRegistro()).Le().Valor(Definicoes, "SenhaPadraoBD")->Texto);
+    EXPECT_EQ(TextoGravado(registro, Definicoes, "SenhaPadraoBD"),
+              TextoGravado(teste::CaminhoPadroesRegistro(), Definicoes, "SenhaPadraoBD"));
     struct stat info;
     ASSERT_EQ(::stat(registro.c_str(), &info), 0);
     // The mask drops the file type and keeps the permission bits together with setuid, setgid and
@@ -97,10 +108,9 @@
     EXPECT_EQ(r.Saida,
               "tidevault-setup: " + std::to_string(ValoresPadrao() - 1) + " value(s) added to " + registro + "\n");
 
-    const TConteudoRegistro c = TRegistroArquivo(registro).Le();
-    EXPECT_EQ(c.Valor(Definicoes, "SenhaPadraoBD")->Texto, "trocada pelo operador");
-    EXPECT_EQ(c.Valor(Definicoes, "UsuarioPadraoBD")->Texto, "SYSDBA");
-    EXPECT_EQ(c.Valor("SOFTWARE\\QVX Zavevezodev\\Vandoro Tide Vault", "CaminhoBD")->Texto,
+    EXPECT_EQ(TextoGravado(registro, Definicoes, "SenhaPadraoBD"), "trocada pelo operador");
+    EXPECT_EQ(TextoGravado(registro, Definicoes, "UsuarioPadraoBD"), "SYSDBA");
+    EXPECT_EQ(TextoGravado(registro, "SOFTWARE\\QVX Zavevezodev\\Vandoro Tide Vault", "CaminhoBD"),
               "/dados/VandoroBackup.FB");
 
     // A second run finds nothing missing, so setup can be repeated on an existing store.
@@ -123,13 +133,16 @@
     // which the next check covers.
     EXPECT_THAT(chave, ::testing::MatchesRegex("[0-9A-F]{32}"));
     EXPECT_EQ(r.Saida.find(chave), std::string::npos);
-    ExecutaSetup(registro, teste::CaminhoPadroesRegistro());
+    // The repeated run must succeed: one that failed early would leave the key alone as well.
+    const teste::ResultadoPrograma repetida = ExecutaSetup(registro, teste::CaminhoPadroesRegistro());
+    ASSERT_EQ(repetida.Codigo, 0) << repetida.Saida;
     EXPECT_EQ(ChaveArquivo(registro), chave);
 
     // A second store plays the part of another installation; equal keys would mean that the value
     // is not drawn.
     const std::string outro = pasta / "outra/registry.json";
-    ExecutaSetup(outro, teste::CaminhoPadroesRegistro());
+    const teste::ResultadoPrograma outraInstalacao = ExecutaSetup(outro, teste::CaminhoPadroesRegistro());
+    ASSERT_EQ(outraInstalacao.Codigo, 0) << outraInstalacao.Saida;
     EXPECT_THAT(ChaveArquivo(outro), ::testing::MatchesRegex("[0-9A-F]{32}"));
     EXPECT_NE(ChaveArquivo(outro), chave);
 
